Looking up a field in the column store can return the column of the wrong table. When several columns share a plain name, the lookup takes the first one and ignores the qualifier as soon as there is no exact match. So "db.B.k" gets "A.k" even though "B.k" exists, and a field name longer than 29 characters gets the first cut column, whichever table it names. A pivot then works on the wrong data without any sign of it. The lookup should prefer the column whose table qualifier agrees best with the field name. Field names that resolve today must still resolve, and ties should still go to the earlier column.

`find` works in three passes. The first compares the whole name with each column name, ignoring case, and that one is sound: if the field name and a column name agree completely, there is nothing left to decide. The trouble starts in the second pass, which strips the qualifier from both sides with `unqualified` and returns the first column whose plain name is equal. The third pass does the same with a plain name cut to 29 characters. In both of them the qualifier is thrown away before anyone asks whether it could tell two candidates apart.

With the columns "A.k" and "B.k" and the field name "db.B.k", the first pass finds nothing, because neither column carries the "db" part. The second pass reduces all three names to "k" and returns 0, which is "A.k". The field name says "B" quite clearly, and a column of "B" is right there at index 1. With the columns "A.k" and "k" and the field name "B.k" the present result is also 0, a column that names a different table, although the column at index 1 contradicts nothing.

The third pass is worse, because there even a fully matching qualifier does not help. Take the field name "B.DeliveryAddressPostalCodeRegion", whose plain part has 31 characters, and the columns "A.DeliveryAddressPostalCodeRegi" and "B.DeliveryAddressPostalCodeRegi", whose plain parts are exactly 29 characters long. The first two passes fail because the field name is longer than either column name. The third pass then compares plain parts only and returns 0, so a field of "B" reads the data of "A". The caller gets a valid index and has no way to notice the mistake.

The cause is the same in both passes: the loop returns on its first hit. What I want is to keep the condition that makes a column a candidate exactly as it is, and then choose among the candidates by how well their qualifiers agree with the field name. That keeps the order of the passes intact. An equal plain name still beats a cut one, and an exact match still beats everything.

The tempting shortcut is to reject candidates whose qualifier differs. I decide against it, because the second pass is deliberately lenient: "C.k" finds "A.k" today when no better column exists, and saved pivot definitions probably rely on that, for example after a table alias changes. So a conflict only puts a column last in the ranking; it never removes it. A lookup that returns some index today therefore still returns some index, and one that returns -1 still returns -1.

I also consider adding more loops to `find`, one for each degree of agreement. That would mean several scans for the plain names and the same number again for the cut names, with the ranking written out twice. One helper, `bestColumn`, which takes the candidate test as a callable, serves both passes and states the ranking in a single place. It needs no new member of `ColumnStore`, so it can stay in the unnamed namespace next to `unqualified`.

The ranking has four degrees, expressed as the enum `Fit`. Equal qualifiers are best. Next comes the case where one qualifier is the end of the other, such as "B" and "db.B". After that comes the case where one side has no qualifier at all, which says nothing for or against the column. Last are two qualifiers that disagree. I put the ending above the missing qualifier because a shared table name is positive evidence, so "db.B.k" should prefer "B.k" to a bare "k".

The ending test needs some care. Comparing only the last characters would let "A" agree with "dbA", which is a different table, so `endsWithParts` also requires a dot directly before the compared end. The comparison ignores case like the rest of `find`. Taking as many bytes from the longer qualifier as the shorter one has is safe, because the folding behind `rt::equalsNoCase` keeps the byte length of every letter. Two qualifiers of the same length cannot be an ending of one another, and the function returns false for them before it computes an offset, so `start - 1` never falls below zero.

Under the new rules the examples come out as follows. For "db.B.k" against "A.k" and "B.k", column 0 is a conflict and column 1 is an ending, so the result is 1. For "B.k" against "A.k" and "k", the missing qualifier beats the conflict and the result is again 1. For the long name, column 1 has an equal qualifier and wins over column 0. A plain "k" against "A.k" and "B.k" rates both as missing, so it stays at 0, and "C.k" rates both as conflicts and stays at 0 too.

The tie rule lives in `bestColumn`: a later column replaces the current choice only when its fit is strictly better. Because the weakest fit is also a legitimate result, the helper cannot use it to mean that nothing has been found yet. It checks `best >= 0` for that, and this is what lets a lone conflicting column still be accepted.

In the third pass the limits remain as they are: only a plain name of more than 29 characters tries it, and only columns of exactly 29 characters qualify, counted in characters. The plain name and its qualifier are now both needed from the second pass onward, so I compute them once, right after the name is trimmed. The cut text is likewise computed once before the scan instead of once per candidate. The description at the top should mention that qualifiers decide between candidates, since falling strictness alone no longer tells the whole story.

A test should pin down the three changed cases above, each with the wrong column placed first so that the order cannot hide a mistake. It should also hold the things that must not move: an exact match at a later index beats an earlier looser one, ties go to the earlier column, "C.k" still finds "A.k" when that is the only candidate, and an unknown plain name gives -1. A case with "dbA.k" placed before "k" and the field name "A.k" guards the dot check, because without it the lookup would choose "dbA.k". The one thing still to check is whether any existing pivot depends on the first column winning despite a better qualifier further on, though such a pivot is probably showing the wrong data already.

@@ -3,7 +3,8 @@
  * arrives. Numeric columns parse each text to a double, and anything unreadable becomes NaN. Text
  * columns go through a per-column hash index, so each distinct text is stored once in the
  * dictionary and each row keeps only its code. dictNumbers caches the parsed value of every
- * dictionary entry on first use. find resolves a field name in three passes of falling strictness.
+ * dictionary entry on first use. find resolves a field name in three passes of falling strictness;
+ * among the columns a pass accepts without their qualifiers, the best fitting qualifier wins.
  */
 #include "pivot/column_store.h"
 
@@ -39,32 +40,76 @@
 
 namespace {
 
+// How well the table qualifiers of a field name and a column agree, from worst to best: they
+// differ, just one of the names has a qualifier, one qualifier is the end of the other ("A" and
+// "db.A"), or they are equal ignoring case.
+enum class Fit { Conflict, Missing, Ending, Equal };
+
 std::string_view unqualified(std::string_view name) {
     auto dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// What stands before the last dot: "db.A" for "db.A.k", empty for a plain "k".
+std::string_view qualifierOf(std::string_view name) {
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// True when `shorter` is the end of `longer` from a dot on: "db.A" ends with "A", "dbA" does not.
+bool endsWithParts(std::string_view longer, std::string_view shorter) {
+    if (longer.size() <= shorter.size()) return false;
+    // Case folding keeps the byte length of every letter, so the ends can be compared by bytes.
+    size_t start = longer.size() - shorter.size();
+    return longer[start - 1] == '.' && rt::equalsNoCase(longer.substr(start), shorter);
+}
+
+Fit qualifierFit(std::string_view a, std::string_view b) {
+    if (rt::equalsNoCase(a, b)) return Fit::Equal;
+    if (a.empty() || b.empty()) return Fit::Missing;
+    return endsWithParts(a, b) || endsWithParts(b, a) ? Fit::Ending : Fit::Conflict;
+}
+
+// Of the columns whose plain name `matches` accepts, the one whose qualifier fits best; -1 when
+// it accepts none. A conflicting qualifier ranks a column last but does not rule it out.
+template <typename Matches>
+int bestColumn(const std::vector<Column>& columns, std::string_view qualifier, Matches matches) {
+    int best = -1;
+    Fit bestFit = Fit::Conflict;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!matches(unqualified(columns[i].name))) continue;
+        Fit fit = qualifierFit(qualifierOf(columns[i].name), qualifier);
+        // Only a better fit replaces the choice, so a tie goes to the earlier column.
+        if (best >= 0 && fit <= bestFit) continue;
+        best = int(i);
+        bestFit = fit;
+    }
+    return best;
 }
 
 }  // namespace
 
 int ColumnStore::find(std::string_view name) const {
     name = rt::trimBlanks(name);
+    const std::string_view plain = unqualified(name);
+    const std::string_view qualifier = qualifierOf(name);
     // The passes run in order of precedence, so an exact case-blind match wins even over an
     // earlier column that would match only without its qualifier.
     for (size_t i = 0; i < columns_.size(); ++i)
         if (rt::equalsNoCase(columns_[i].name, name)) return int(i);
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (rt::equalsNoCase(unqualified(columns_[i].name), unqualified(name))) return int(i);
+    int match = bestColumn(columns_, qualifier,
+                           [&](std::string_view col) { return rt::equalsNoCase(col, plain); });
+    if (match >= 0) return match;
     // The engine hands column names cut to 29 characters: a longer field name matches its cut.
     constexpr size_t kCut = 29;
-    std::string_view plain = unqualified(name);
     // Only a name longer than 29 characters tries this pass, and it matches only columns exactly
-    // 29 characters long; both lengths are counted in characters, not bytes.
-    if (rt::charLength(plain) > kCut)
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            std::string_view col = unqualified(columns_[i].name);
-            if (rt::charLength(col) == kCut && rt::equalsNoCase(col, rt::cutChars(plain, kCut))) return int(i);
-        }
-    return -1;
+    // 29 characters long; both lengths are counted in characters, not bytes, and without the
+    // qualifier, which ranks the matches here too.
+    if (rt::charLength(plain) <= kCut) return -1;
+    const std::string_view cut = rt::cutChars(plain, kCut);
+    return bestColumn(columns_, qualifier, [&](std::string_view col) {
+        return rt::charLength(col) == kCut && rt::equalsNoCase(col, cut);
+    });
 }
 
 void ColumnStore::clear() {
